Make the condition tests easier to read and harder to get wrong. Where they evaluate a comparison, the type code and the text of an operand are separate arguments that must be matched by hand at each call, and the texts sit in writable arrays that the call does not need. In the flag word test, the loaded conditions and their expected results are two lists tied by position, and a failure reports just an index. Values that belong together should be written together, and a failure there should name the record concerned. The checks and their expected results must stay as they are.

The tests call CO_evaluateCondition with five loose arguments: the operator, then a type and a text for each side. The type decides what the text means. With kString the text is the value itself, while with kPpo, kFile or kCo it names something whose value is looked up. The two are therefore one operand, but the tests declare just the text as a variable and repeat the type at each call.

This matters most where the expected result is 0. After PPO_setReady(1), the check that "plc:empty" no longer equals "0" passes kPpo with ppo and kString with zero, using operator 1, and expects 0. If someone wrote kString in front of ppo by mistake, the call would compare the text "plc:empty" with "0". That also gives 0, so the check would pass without looking at any PPO. When the type is fixed once, where the operand is declared, this slip can no longer happen at a single call.

The flag word test has the same weakness in another form. It collects seven condition pointers in one array and seven expected results in another, and a loop joins them by index. To learn what is expected of the fourth condition, a reader has to count along both arrays. The page is built from a0, a1, a3 and a2 in that order, so index 2 belongs to a3 and index 3 to a2, which makes counting especially easy to get wrong.

I add a small struct, Source, holding a type and a text, and a function compare that takes an operator and two of them. compare only unpacks its arguments into CO_evaluateCondition in the same order, so the program still receives the same values. For example, compare(1, ppo, zero) with ppo as {kPpo, "plc:empty"} and zero as {kString, "0"} becomes the call CO_evaluateCondition(1, kPpo, "plc:empty", kString, "0"). The results are the same too: 1 while the list is not ready and 0 once it is.

CO_evaluateCondition takes its texts as const char pointers, so the writable arrays serve no purpose in these calls. Source can hold a const char pointer and be initialised from a literal. I do not want to reuse CoCondition for this, although it also holds types and texts. Its text members are plain char pointers, so the writable arrays would have to stay, and it carries two index fields that these checks have no use for. It also lists both types before both texts, which is the separation I want to get away from.

The test with the two containers runs its body in a captureless lambda, so the operands have to be declared inside it, as the arrays are today. With counter at 5 and inactivity at 3, operator 4 must still give 1 and operator 6 must still give 0. The order of the arguments counts here, because the check exists to show that the first value survives the second lookup. compare passes a before b, and both calls keep counter first.

The test of long operands evaluates a comparison loaded from bytes, so its types and texts come out of a CoCondition. I let it go through compare as well, by building each Source from the matching type and text members. That shortens the call only slightly, but the comparisons are then evaluated in one form. The types there are uint8_t and widen to int, and the char pointers convert to const char pointers, so braces at the call are enough.

For the flag word test I replace the two arrays with a table whose rows hold the name of the record, the pointer to its condition and the expected result. The names are those of the local strings that the page is built from, so the row for actions[2] says a3 and the row for actions[3] says a2. If the latter stopped holding, the message today would end in 3, while the new one ends in a2, which leads straight to the bytes that were loaded. I considered keeping the arrays and adding a third one with names, but that would add one more list to keep in step.

The comment explaining why the condition in actions[3] holds despite its failing first operand moves next to its row, where it no longer needs to give the index. The expected results stay 1, 0, 1, 1, 1, 0 and 0 in the same order. The checks after the loop that look at p.actions[1] directly are unaffected, because p itself does not change.

No new case is needed, since nothing about the behaviour under test is different. What has to be confirmed in review is that each operand keeps its type and its side, and that each expected result lands in the row of its own condition. The helper and the struct stay local to these tests, as the other row structs do, so no other code has to follow.

@@ -18,6 +18,17 @@
 // value of the PPO, file or container it names. They are a separate numbering from the operand
 // kinds of a logic condition, where 3 is a kind that fails and has nothing to do with kString.
 constexpr int kPpo = 1, kString = 3, kFile = 4, kCo = 5;
+
+// An operand of a comparison: a text with the type code that says how to read it.
+struct Source {
+    int type;
+    const char *text;
+};
+
+// One comparison over the current values of two operands.
+int compare(int op, const Source &a, const Source &b) {
+    return CO_evaluateCondition(op, a.type, a.text, b.type, b.text);
+}
 
 // For the tests that look values up or load records from bytes. The ConditionTable tests pass
 // finished texts and records instead, so they do without the fixture.
@@ -147,22 +158,25 @@
 TEST_F(Conditions, OperandsInPlaceAndByCopy) {
     // A PPO without value while the list is not ready reads "0".
     Korvid_writeVal("plc:empty", "", 256);
-    char ppo[] = "plc:empty", zero[] = "0", empty[] = "";
+    const Source ppo{kPpo, "plc:empty"};
+    const Source zero{kString, "0"};
+    const Source empty{kString, ""};
     ASSERT_EQ(PPO_addToList("plc:other", nullptr), 1);
     PPO_setReady(0);
     ASSERT_EQ(PPO_isReady(), 0);
-    EXPECT_EQ(CO_evaluateCondition(1, kPpo, ppo, kString, zero), 1);
+    EXPECT_EQ(compare(1, ppo, zero), 1);
     // The same operands swapped, as the "0" must stand in on either side.
-    EXPECT_EQ(CO_evaluateCondition(1, kString, zero, kPpo, ppo), 1);
+    EXPECT_EQ(compare(1, zero, ppo), 1);
     PPO_setReady(1);
-    EXPECT_EQ(CO_evaluateCondition(1, kPpo, ppo, kString, zero), 0);
-    EXPECT_EQ(CO_evaluateCondition(1, kPpo, ppo, kString, empty), 1);
+    EXPECT_EQ(compare(1, ppo, zero), 0);
+    EXPECT_EQ(compare(1, ppo, empty), 1);
 
     // A FILE operand has no value in place: both are read by copy.
     lvltest::fakeSetFile("n.txt", "42");
-    char file[] = "n.txt", answer[] = "42";
-    EXPECT_EQ(CO_evaluateCondition(1, kFile, file, kString, answer), 1);
-    EXPECT_EQ(CO_evaluateCondition(3, kString, answer, kFile, file), 0);
+    const Source file{kFile, "n.txt"};
+    const Source answer{kString, "42"};
+    EXPECT_EQ(compare(1, file, answer), 1);
+    EXPECT_EQ(compare(3, answer, file), 0);
 
     // Two computed system containers share one buffer: the first is kept.
     srvtest::runTestInChild([] {
@@ -170,11 +184,12 @@
         HT_resetContainers();
         HT_writeContainer("AUTOINCRCO", "5");
         HT_writeContainer("LV_InactivityCounter", "3");
-        char counter[] = "AUTOINCRCO", inactivity[] = "LV_InactivityCounter";
+        const Source counter{kCo, "AUTOINCRCO"};
+        const Source inactivity{kCo, "LV_InactivityCounter"};
         // 5 > 3 holds only if the first value survives the second lookup. With both operands left
         // pointing at the shared buffer, the test would compare 3 with 3 and give 0.
-        EXPECT_EQ(CO_evaluateCondition(4, kCo, counter, kCo, inactivity), 1);
-        EXPECT_EQ(CO_evaluateCondition(6, kCo, counter, kCo, inactivity), 0);
+        EXPECT_EQ(compare(4, counter, inactivity), 1);
+        EXPECT_EQ(compare(6, counter, inactivity), 0);
     });
 }
 
@@ -199,13 +214,24 @@
     // is a2.
     ASSERT_EQ(load(page(v, {body(v, 8, {a0, a1, a3, a2}, {r0, r1, r7})}), &out), 0) << out;
     const MPainter &p = bodyAt(0)->painter;
-    const CoLogicCondition *c[] = {&p.actions[0].condition, &p.actions[1].condition, &p.actions[2].condition,
-                                   &p.actions[3].condition, &p.repaints[0].condition, &p.repaints[1].condition,
-                                   &p.repaints[2].condition};
-    // actions[3] holds although its first operand is of the failing kind 3, because operator 4
-    // ignores its operands.
-    const int holds[] = {1, 0, 1, 1, 1, 0, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(CO_evaluateLogicCondition(c[i]), holds[i]) << i;
+    // Each loaded condition with the name of the record it comes from and whether it holds.
+    struct Row {
+        const char *record;
+        const CoLogicCondition *condition;
+        int holds;
+    };
+    const Row rows[] = {
+        {"a0", &p.actions[0].condition, 1},
+        {"a1", &p.actions[1].condition, 0},
+        {"a3", &p.actions[2].condition, 1},
+        // Holds although its first operand is of the failing kind 3, because operator 4 ignores
+        // its operands.
+        {"a2", &p.actions[3].condition, 1},
+        {"r0", &p.repaints[0].condition, 1},
+        {"r1", &p.repaints[1].condition, 0},
+        {"r7", &p.repaints[2].condition, 0},
+    };
+    for (const Row &r : rows) EXPECT_EQ(CO_evaluateLogicCondition(r.condition), r.holds) << r.record;
     // The comparison is wrapped as operand 1 of operator 0.
     EXPECT_EQ(p.actions[1].condition.op, 0u);
     EXPECT_EQ(p.actions[1].condition.kind1, CO_OPERAND_COMPARISON);
@@ -270,7 +296,7 @@
     ASSERT_EQ(loadCondition(handle, &c), 1);
     EXPECT_EQ(std::string(c.text1), longText.substr(0, 256));
     EXPECT_EQ(Korvid_fileGetc(handle), 0x7F);
-    EXPECT_EQ(CO_evaluateCondition(c.op, c.type1, c.text1, c.type2, c.text2), 1);
+    EXPECT_EQ(compare(c.op, {c.type1, c.text1}, {c.type2, c.text2}), 1);
     Korvid_fileClose(handle);
 }
 
